Systray does its full work for every tray callback, even when nothing listens. Each one asks the platform for the live keyboard state to learn whether Alt is held, although the answer is thrown away if neither MouseMove nor the event decoded from the message has a receiver. Callbacks arrive on the user-interface thread, several per click, so the waste falls where it delays the interface. Callbacks that no receiver would notice should finish without the keyboard query. Connected receivers must get the same events, arguments and order as today, including when a MouseMove handler changes X.

OnHookMessage drops any message other than TrayMouse::Move and then treats everything that remains alike. It works out the button and shift values, calls QGuiApplication::queryKeyboardModifiers() for the Alt bit, raises MouseMove, and decodes the mouse message from X. Nowhere on that path does it ask whether anyone is connected to the signals it is preparing for.

The expensive step is the Alt query. Shift and Ctrl come from bits of wParam, which costs nothing, but queryKeyboardModifiers() asks the platform for the actual state of the keys at that moment. On X11 that is probably a round trip to the display server, so the thread waits for an answer. Everything else in the function is a few integer and float operations plus the signal emissions, so this call is the one worth avoiding.

It also runs more often than the useful events do. The shell reports a left double-click as 513, 514, 515, 514, and a middle click as 519, 520. A program that handles only LButtonDblClick and RButtonUp has a use for one of those six callbacks, yet pays for six queries. That is probably a typical set of handlers for a tray icon, since most programs open a window on a double-click and a menu on a right click.

The difficulty is that MouseMove comes first and receives X by reference. A handler may change X, and the event decoded afterwards follows the changed value. So while MouseMove has a receiver, I cannot tell from lParam which event will follow, and the handler is also entitled to a correct Shift argument. In that case the whole path has to run as it does now, query included.

Without a MouseMove receiver, nothing can alter X between its assignment and the decoding. X is the low word of lParam, and a float holds any 16-bit number exactly, so std::lround gives that same number back. The event can therefore be determined from lParam & 0xFFFF before any other work. If the number decodes to no event, or to an event without a receiver, the function can return at once.

The busy flag fits into the same check. While a decoded event is being raised, a further callback gets as far as MouseMove and then returns at the m_busy test. If MouseMove has no receiver, such a callback has no effect at all, so it can return early too. This matters most while a tray menu opened from RButtonUp is running and more clicks on the icon arrive.

For the connection test I use QObject::isSignalConnected with QMetaMethod::fromSignal, which needs the QMetaMethod header. It asks Qt at the time of the callback, so connecting or disconnecting a receiver later is picked up without any bookkeeping here. Keeping my own flags through connectNotify would mean new declarations in the class, and they could drift from the real connections. The check itself only consults data inside the process, which is small next to a platform query.

I considered replacing the query with QGuiApplication::keyboardModifiers(), which returns the state Qt last saw in an event. That is cheaper for every callback, but a click on the tray usually happens while another program has the keyboard focus, so the Alt bit could be stale. Deferring the query until after MouseMove is no better, because MouseMove carries Shift as well. Skipping the work only when nobody can see its result keeps the arguments exact.

The decoding is now needed in two places: in the early check and after MouseMove has returned. I do not want two copies of the switch, so it moves into a small function in the anonymous namespace that takes the message number and returns the signal, or nullptr for numbers that raise nothing. The later code keeps its order: it tests m_busy first, then picks the signal, returns on nullptr, and only then sets m_busy. Unrecognised messages still return before the flag is set.

Take lParam 0x00000201, which is 513, with only RButtonUp connected. Under the present lines the keyboard is queried, X becomes 513, LButtonDown is chosen, m_busy is set, and the signal is emitted to nobody. Under the new lines MouseMove has no receiver, 513 decodes to LButtonDown, that has no receiver either, and the function returns before the query. With lParam 517 the early check finds RButtonUp connected, so the callback continues, makes its one query and raises the event with X 517 as before.

The edge cases follow from that. Number 519 decodes to nothing, so it returns early unless MouseMove is connected, in which case MouseMove still sees it. If a MouseMove handler changes 513 to 517, RButtonUp is raised as today, because the early check does not apply when MouseMove is connected. When a decoded event has a receiver but MouseMove has none, the gate and the emission have only the keyboard query and local arithmetic between them, so the connections cannot change in the meantime.

A test can drive this through MessageWindow::Send with the control's HookHandle(). It should pin down that RButtonUp alone receives 517 once and hears nothing of 513, that a MouseMove handler rewriting X still redirects the decoded event, and that a callback sent from inside an RButtonUp receiver raises MouseMove if connected but no second RButtonUp. A case that connects a receiver after some unheard callbacks would confirm that nothing about connections is remembered. The number of keyboard queries is not something such a test can count directly, so the saving itself rests on reading the early return, which stands ahead of the call.

@@ -2,11 +2,13 @@
  * Keeps one notification-area icon in step with the control's fields and turns the shell's
  * callbacks into events. Changes go out through one record, refilled before an add or modify and
  * reused as it stands for a delete. Callbacks return through the hidden window to OnHookMessage,
- * which raises MouseMove and then decodes the mouse message from the X value.
+ * which raises MouseMove and then decodes the mouse message from the X value. A callback that no
+ * receiver would notice ends there early, before the platform is asked for the keyboard state.
  */
 #include "ui/controls/Systray.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QVariant>
 #include <cmath>
@@ -20,6 +22,29 @@
 
 constexpr std::uint32_t kRecordSize = 88;
 constexpr std::uint32_t kIconId = 1;
+
+using TraySignal = void (Systray::*)(short&, short&, float&, float&);
+
+// The event that a mouse message is raised as; null for a move, the middle button and any number
+// that is no mouse message.
+TraySignal DecodedSignal(long mouseMessage) {
+    switch (mouseMessage) {
+        case TrayMouse::LeftDown:
+            return &Systray::LButtonDown;
+        case TrayMouse::LeftUp:
+            return &Systray::LButtonUp;
+        case TrayMouse::LeftDoubleClick:
+            return &Systray::LButtonDblClick;
+        case TrayMouse::RightDown:
+            return &Systray::RButtonDown;
+        case TrayMouse::RightUp:
+            return &Systray::RButtonUp;
+        case TrayMouse::RightDoubleClick:
+            return &Systray::RButtonDblClick;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +122,15 @@
 
 void Systray::OnHookMessage(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
     if (message != TrayMouse::Move) return;
+    // Only a MouseMove receiver can change X. Without one the low word already tells which event
+    // would follow, so the callback ends here if that event is held back by the busy flag, does
+    // not exist or has no receiver.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Systray::MouseMove))) {
+        if (m_busy) return;
+        const TraySignal expected = DecodedSignal(static_cast<long>(lParam & 0xFFFF));
+        if (expected == nullptr) return;
+        if (!isSignalConnected(QMetaMethod::fromSignal(expected))) return;
+    }
     // The callback arrives as a mouse move of the hidden window: its key-state
     // word (the icon id) gives the buttons, its position word the mouse message.
     short button = 0;
@@ -106,7 +140,8 @@
     short shift = 0;
     if (wParam & TrayMouse::ShiftHeld) shift |= 1;
     if (wParam & TrayMouse::ControlHeld) shift |= 2;
-    // Alt is asked of the keyboard, as the message word supplies only Shift and Ctrl here.
+    // Alt is asked of the keyboard, as the message word supplies only Shift and Ctrl here. The
+    // query goes to the platform and is the costly step, so it stays behind the check above.
     if (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) shift |= 4;
     // The low word becomes X and the high word Y: 0x00000202 gives X 514 and Y 0. A float holds
     // any 16-bit number exactly.
@@ -123,32 +158,10 @@
     const long mouseMessage = std::lround(x);
     if (m_busy) return;
 
-    using Signal = void (Systray::*)(short&, short&, float&, float&);
     // The signal is chosen first so that one busy guard surrounds one emission; unrecognised
     // messages return before the flag is set.
-    Signal decoded = nullptr;
-    switch (mouseMessage) {
-        case TrayMouse::LeftDown:
-            decoded = &Systray::LButtonDown;
-            break;
-        case TrayMouse::LeftUp:
-            decoded = &Systray::LButtonUp;
-            break;
-        case TrayMouse::LeftDoubleClick:
-            decoded = &Systray::LButtonDblClick;
-            break;
-        case TrayMouse::RightDown:
-            decoded = &Systray::RButtonDown;
-            break;
-        case TrayMouse::RightUp:
-            decoded = &Systray::RButtonUp;
-            break;
-        case TrayMouse::RightDoubleClick:
-            decoded = &Systray::RButtonDblClick;
-            break;
-        default:
-            return;
-    }
+    const TraySignal decoded = DecodedSignal(mouseMessage);
+    if (decoded == nullptr) return;
     m_busy = true;
     (this->*decoded)(button, shift, x, y);
     // Cleared only if the control outlived its receivers, as the flag is gone with it otherwise.
